When "Продолжить" turns a run round in time while it is still writing coordinates or orbit parameters, the records carry on into the files opened at the start, now with dates running the other way, and the user is told nothing. Tell the user, before the run moves, which ticked record boxes are affected and that unticking stops the writing. The run should still go on as it does now.

Command5_Click reads "Вперед"/"Назад" through Option2, checks the numbers for that direction, clears StopFlag and StepCounter, and passes the direction to run_.chooseTimeDirection before running the experiment. The comment above it says that the velocities and M0sys change sign when the chosen direction differs from the run's. Nothing in the handler mentions the record files. I know from the window's class that the run's files are the ones its start named, with headers that describe the run from its start. A turned run therefore appends records whose dates go back over the ones already written, and somebody who reads the file later may take it for a series in one direction.

I considered refusing to continue, or unticking the boxes on the user's behalf. Both take away something that works today, and a record of a run there and back can be exactly what the user wants as a reversibility check. A message is enough. It belongs in "Продолжить", because this handler makes the turn. It also does not nag: once the run has turned, its direction should equal the chosen one, so the next press with the same option is quiet.

The message has to name only boxes that matter. A box counts when its value is 1 and the run has the matching file, which run_.writesTrajectory() answers for Check2 and run_.writesOrbitSample() for Check20. A ticked box without a file writes nothing in this run, and an unticked one has stopped writing, so neither is named. Two small local helpers build the list and show the message, so the class declaration stays as it is. I compare with Main.TimeDirection after ownValues() is in force, because another window may have changed the shared value since the run stopped. The message comes after numbersToGoOn, so a press refused for its numbers does not announce a turn that never happens, and it comes before StopFlag is cleared. I also read the option once into a local, so the check, the comparison and the turn use the same direction.

Take a stopped run with Main.TimeDirection equal to 1, "Назад" chosen, Check20 ticked and its file open. Today the direction becomes -1 and the run goes on silently. With the change, one message quotes the caption of Check20, and then the same call with -1 follows. With "Вперед" chosen, the direction is 1, it equals the run's, and no message appears. If both boxes are ticked and both files are open, one message lists both captions, separated by a comma.

A test should pin down those cases, together with a turn with both boxes clear and a turn with a ticked box whose file was not opened, which both stay quiet. It should also check that the run goes on after the message. Any existing test that turns a recording run through "Продолжить" now meets one more message box, so I still have to check how such tests handle it.

@@ -12,6 +12,28 @@
 #include "model/Form7.h"
 #include "statistics/Form15.h"
 #include "statistics/Form6.h"
+
+namespace {
+
+// Adds the caption of a record box to `names`, in quotes, when the box is
+// ticked and the run has the file it writes.
+void nameRecordBox(std::string& names, const ui::CheckBox& box, bool runHasItsFile) {
+  if (box.Value() != 1 || !runHasItsFile) return;
+  if (!names.empty()) names += ", ";
+  names += "\"" + box.Caption() + "\"";
+}
+
+// The run turns round in time while the boxes named go on writing; quiet
+// when none does.
+void tellRecordsTurnBack(const std::string& boxes) {
+  if (boxes.empty()) return;
+  MsgBox("Направление времени расчета меняется. Записи по флажкам: " + boxes +
+             " пойдут дальше в файлы, открытые в начале расчета, и даты в них пойдут в обратную сторону. "
+             "Чтобы прекратить запись, снимите флажок.",
+         "Celvan7");
+}
+
+}  // namespace
 
 // Command4_Click "Остановить": the run ends at its next output pass, and a
 // running plan with it (its current experiment becomes its last).
@@ -42,14 +64,22 @@
 // what it left (refusedAsOvertaken); when "Вперед"/"Назад" now differs from
 // the direction of the run, the velocities and M0sys change sign first. The
 // numbers it reads again at its output passes are checked first, as
-// "Начать" checks them, over the run's own values.
+// "Начать" checks them, over the run's own values. Before a run that still
+// writes its records turns round, a message names the boxes they go by.
 void Form2::Command5_Click() {
   if (refusedAsOvertaken()) return;
   const auto own = pausedRun_.ownValues();
-  if (!numbersToGoOn(Option2.Value() ? -1 : 1)) return;
+  const int direction = Option2.Value() ? -1 : 1;
+  if (!numbersToGoOn(direction)) return;
+  if (direction != Main.TimeDirection) {
+    std::string boxes;
+    nameRecordBox(boxes, Check2, run_.writesTrajectory());
+    nameRecordBox(boxes, Check20, run_.writesOrbitSample());
+    tellRecordsTurnBack(boxes);
+  }
   Main.StopFlag = 0;
   Main.StepCounter = 0;
-  run_.chooseTimeDirection(Option2.Value() ? -1 : 1);
+  run_.chooseTimeDirection(direction);
   runExperiment();
 }
 
